The invoice tests only add up lines whose quantity and price are zero or more, so nothing pins down what a credit line does to Amount and VAT, or whether an invoice in credit keeps its sign in storage and in the ledger. The main storage test also sets up an earlier credit of 5 and never checks what becomes of that row. Please cover credits from the line totals through to the client's ledger, including when an invoice and a credit that balance are marked as matched. A wrong sign or match would misstate what a client owes.

The totals table covers charges, a zero-rated line, an invoice without VAT registration and empty or zero lines. Every quantity and price in it is zero or more. The table of exact half cents has the same limit: its four rows multiply positive quantities by positive prices. A sign error in the VAT rounding, or a total that dropped a negative line, would therefore pass both tables.

Credits are ordinary data in this program. ClientTran documents its amounts as signed, with positive raising what the client owes, and VatCode::calculateVAT promises to keep the amount's sign. Invoice defines VAT as the sum of each line's VAT, rounded to the cent with halves to even. Those contracts are enough to work out every new expected value by hand.

The simplest new case is one line of quantity -1 at 115. At 15 % the VAT inside 115 is 15, so Amount must be -115 and VAT -15. The present table holds no such input, so it says nothing about it. A second case puts the minus on the price instead, 1 × -10, and expects -10 with -1.30, because either factor can carry the sign.

The mixed cases are more interesting, because they show that a credit is rounded by itself. Three lines of 10.00 carry 1.30 each, or 3.90, and a credit of 20.00 carries 20 × 15 / 115 = 2.6087, so 2.61. The VAT is then 1.29, while taking it from the net 10.00 would give 1.30. The difference of one cent tells the two methods apart.

Two lines of 10.00 against one credit of 20.00 go a step further. Amount is 0, but VAT is 1.30 + 1.30 - 2.61 = -0.01. That looks odd at first sight, yet it follows directly from the per-line rule, so I put a comment above these rows. Without it, a later reader might take the -0.01 for a mistake and correct the expectation.

For the half cents I mirror two existing rows. -3 × 16.85 is -50.55, whose VAT at 20 % is -8.425, and 3 × -10.95 is -32.85, whose VAT is -5.475. Halves to even give -8.42 and -5.48, the positive results with the sign turned. Rounding halves towards positive infinity would give -5.47 for the second, and rounding them away from zero would give -8.43 for the first. Together the pair excludes both mistakes.

The ledger needs its own attention. In the storage test an earlier credit of 5 belongs to client 8, and the checks near the end look at the INV row's reference, Amount and VAT and then at the journal. Nothing there looks at the credit. Since 255 does not balance -5, both rows must remain open, and a check on ledgerOf(8) expecting "-5:0" and "255:0" says so directly beside the other ledger checks.

That check alone would still pass if addClientTran matched nothing at all, so I also need a case in which rows do become matched. The matching rule walks a client's rows in key order, marks the runs that net to zero at the cent, and leaves the newest row out. An invoice that balances a credit is therefore still open right after posting, and it becomes matched only when another row follows it.

With a credit of -115 and then an invoice of 115, I expect "-115:0" and "115:0". After a further invoice of 23 I expect "-115:1", "115:1" and "23:0". Checking both moments matters: the first pins down that the newest row does not take part, and the second that posting an invoice really runs the matching again over the older rows.

Matching must also stay within one client. I give client 9 the rows 40 and -40, which would match if they were walked. They must still read 0 after two invoices to client 8, and they turn to 1 only when client 9 gets an invoice. Without that last step the check could pass merely because those rows can never match.

A run can hold more than two rows, and its amounts need not be whole numbers. Two invoices of 50.55 and 32.85 followed by a credit invoice of -83.40 must settle once a later row exists. The credit repeats the same two lines with negative quantities, so its VAT is -6.59 - 4.28 = -10.87 at 15 %. For client 9 the credit falls one cent short, at -83.39, and all four rows must stay open.

Storage needs a case of its own as well. An invoice with 230 charged and 3 × 115 credited comes to -115 with -15 of VAT. I read it back, compare it whole with the one written, and look at the quantity and price of the second line. Then I check Amount and VAT on the INV row, because a ledger row with the wrong sign would raise the client's debt instead of lowering it.

These tests issue about ten invoices, and each needs a number, a client, a date, lines, update and addClientTran. Repeating that would bury the figures, so a small issue helper in the fixture does it and returns the invoice. I could call ClientTran::matchTransactions directly instead, but that would skip the question I care about, which is whether posting an invoice triggers the matching. The helper always updates as a registered establishment, which is what all these cases need.

The existing checks keep their values, and no program code has to change, since the expectations follow from the documented rules. The description at the top of the file should mention credits and the matching, because it tells a reader what is covered. I keep the ledger figures to a few digits, since ledgerOf formats amounts as text and long fractions would make the comparison depend on that formatting.

@@ -4,7 +4,9 @@
  * and VAT from the VatCodeList. update writes the invoice, its items and their journal rows as one
  * unit, and a DbError thrown partway undoes all of it. addClientTran then posts the matching
  * ledger row, and fetch reads an invoice back by number, replacing whatever lines the reader
- * already held.
+ * already held. A line with a negative quantity or price is a credit: it lowers both totals, and an
+ * invoice in credit keeps its sign in storage and in the ledger. addClientTran also matches the
+ * client's ledger again, so the tests follow which rows an invoice leaves open or settled.
  */
 #include "AccountFixture.h"
 
@@ -36,6 +38,21 @@
         i.Price = price;
         i.VatCode = vatCode;
         return i;
+    }
+
+    // Issues an invoice of these lines to the client as a registered establishment does: stores it,
+    // then posts its ledger row.
+    Invoice issue(qint32 number, qint32 client, const QList<InvoiceItem>& lines)
+    {
+        Invoice inv;
+        inv.InvoiceNo = number;
+        inv.BBClientID = client;
+        inv.CreateDate = day(12);
+        for (const InvoiceItem& i : lines)
+            inv.addItem(i);
+        inv.update(*db, true, codes);
+        inv.addClientTran(*db);
+        return inv;
     }
 
     VatCodeList codes;
@@ -59,6 +76,12 @@
         {"nothing to add", {line(0, 50), line(3, 0)}, true, 0, 0},
         {"not registered", {line(1, 115), line(2, 10.25)}, false, 135.5, 0},
         {"no lines", {}, true, 0, 0},
+        // A credit's VAT is rounded by itself too: 20.00 holds 2.61, two lines of 10.00 hold 2.60.
+        {"a credit of 115.00", {line(-1, 115)}, true, -115, -15},
+        {"a credit by its price", {line(1, -10)}, true, -10, -1.30},
+        {"charges less a credit", {line(1, 10), line(1, 10), line(1, 10), line(-1, 20)}, true, 10, 1.29},
+        {"charges and a credit in balance", {line(1, 10), line(1, 10), line(-1, 20)}, true, 0, -0.01},
+        {"a credit, not registered", {line(-2, 10.25)}, false, -20.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,8 @@
         {3, 10.95, 32.85, 5.48},      // 5.475
         {1.5, 9.46, 14.19, 2.36},     // 2.365
         {7, 32.13, 224.91, 37.48},    // 37.485
+        {-3, 16.85, -50.55, -8.42},   // -8.425
+        {3, -10.95, -32.85, -5.48},   // -5.475
     };
     for (const Case& c : cases) {
         Invoice inv;
@@ -164,10 +189,68 @@
     EXPECT_EQ(tran.Reference, QString());
     EXPECT_NEAR(tran.Amount, 255, 1e-9);
     EXPECT_NEAR(tran.VAT, 33.26, 1e-9);
+    // 255 does not balance the earlier credit, so both rows stay open.
+    EXPECT_EQ(ledgerOf(8), QStringList({"-5:0", "255:0"}));
     EXPECT_EQ(journal(), QStringList({QStringLiteral("U invoice %1").arg(inv.BBInvoiceID),
                                       QStringLiteral("U invoiceitem %1").arg(inv.getItem(1).BBInvoiceItemID),
                                       QStringLiteral("U invoiceitem %1").arg(inv.getItem(2).BBInvoiceItemID),
                                       QStringLiteral("U clienttran %1").arg(tran.BBClientTranID)}));
+}
+
+// The charge of 230 holds 30 of VAT and the credit of 345 holds 45.
+TEST_F(Invoicing, AnInvoiceInCreditKeepsItsSignWhenStoredAndPosted)
+{
+    const Invoice inv = issue(1002, 8, {line(1, 230), line(-3, 115)});
+    EXPECT_NEAR(inv.Amount, -115, 1e-9);
+    EXPECT_NEAR(inv.VAT, -15, 1e-9);
+
+    Invoice read;
+    ASSERT_TRUE(read.fetch(*db, 1002));
+    EXPECT_EQ(read, inv);
+    ASSERT_EQ(read.getItemCount(), 2);
+    EXPECT_EQ(read.getItem(2).Qty, -3.0);
+    EXPECT_EQ(read.getItem(2).Price, 115.0);
+
+    ClientTran tran;
+    ASSERT_TRUE(tran.fetchByTranNo(*db, QStringLiteral("INV"), 1002));
+    EXPECT_NEAR(tran.Amount, -115, 1e-9);
+    EXPECT_NEAR(tran.VAT, -15, 1e-9);
+}
+
+// The newest row of a client never takes part in the matching, so an invoice that balances a credit
+// is settled only once a later row follows it.
+TEST_F(Invoicing, AnInvoiceThatBalancesACreditIsSettledByTheNextOne)
+{
+    ledger(8, -115);
+    ledger(9, 40);
+    ledger(9, -40);
+    issue(2001, 8, {line(1, 115)});
+    EXPECT_EQ(ledgerOf(8), QStringList({"-115:0", "115:0"}));
+    issue(2002, 8, {line(1, 23)});
+    EXPECT_EQ(ledgerOf(8), QStringList({"-115:1", "115:1", "23:0"}));
+
+    // The other client's rows balance as well, but wait for an invoice of their own.
+    EXPECT_EQ(ledgerOf(9), QStringList({"40:0", "-40:0"}));
+    issue(2003, 9, {line(1, 10)});
+    EXPECT_EQ(ledgerOf(9), QStringList({"40:1", "-40:1", "10:0"}));
+}
+
+// Client 8 is credited both invoices in full, client 9 one cent less.
+TEST_F(Invoicing, ACreditInvoiceSettlesEarlierInvoicesOnlyToTheCent)
+{
+    issue(3001, 8, {line(3, 16.85)});
+    issue(3002, 8, {line(3, 10.95)});
+    const Invoice credit = issue(3003, 8, {line(-3, 16.85), line(-3, 10.95)});
+    // The same lines give back the same VAT: 6.59 and 4.28.
+    EXPECT_NEAR(credit.VAT, -10.87, 1e-9);
+    issue(3004, 8, {line(1, 10)});
+    EXPECT_EQ(ledgerOf(8), QStringList({"50.55:1", "32.85:1", "-83.4:1", "10:0"}));
+
+    issue(3005, 9, {line(3, 16.85)});
+    issue(3006, 9, {line(3, 10.95)});
+    issue(3007, 9, {line(-3, 16.85), line(-1, 32.84)});
+    issue(3008, 9, {line(1, 10)});
+    EXPECT_EQ(ledgerOf(9), QStringList({"50.55:0", "32.85:0", "-83.39:0", "10:0"}));
 }
 
 TEST_F(Invoicing, AnInvoiceWithoutLinesAndAMissingNumber)
